The frame-rate readout is placed on the canvas before the panels are built. The canvas draws later children above earlier ones, so every panel that GameStartUp builds is drawn over the readout, and whatever a panel paints in the top left corner hides the number. That defeats its purpose, because the frame rate matters most while a panel is open. Once the play scene has started, the readout should be drawn above all the panels built at start-up. Its corner, size and font should stay as they are, and GameController must still be able to show or hide it from OnCreate.

MakeFpsText creates the "FpsText" object and immediately parents it to the canvas with SetParent. Start calls it inside the initialiser of GameController::Settings, so this happens before the GameController exists and well before PanelsScene::Build runs. The text is therefore an earlier child of the canvas than every panel that Build creates.

That order matters because Canvas lays elements out back to front, with later siblings above earlier ones, and Transform keeps its children in the order they were added. Nothing in Start changes the position of the text afterwards. So the readout is beneath the main menu, the play panel, the two end-of-level panels and the settings panel. It is readable only where the panel above it paints nothing.

Take a start with showFps set, on a canvas of 1080 by 1920. The anchors and pivot are at the top left, so the box covers x 24 to 624 and y 1824 down to 1764. Under the present lines the canvas receives FpsText first and then MainMenu, PlayPanel, LevelComplete, LevelFail and Settings. If an open panel draws a backdrop across the point (100, 1800), that backdrop is painted after the digits and covers them.

The early creation has a good reason, which the comment above the settings gives: OnCreate must already be able to show or hide the text. Settings carries a plain engine::Text pointer, and AddBehaviour runs OnCreate at once. So I cannot simply move the whole of MakeFpsText below the panels, because the controller would then start with a pointer to nothing.

The real problem is that one helper does two jobs that belong at different moments. The object has to exist before the controller, but its place among the canvas's children has to be taken after the panels. I split the helper along that line. MakeFpsText keeps creating the object and setting the font size and alignment, while PlaceFpsText parents it to the canvas and gives it its RectTransform. Start calls the second helper straight after PanelsScene::Build.

I considered leaving MakeFpsText alone and moving the text to the end later by setting its parent to nullptr and then to the canvas again. That should give the same order, but it relies on a detach and re-attach whose purpose is not obvious, and someone could tidy it away. Taking the place once, at the right time, states the intention directly.

Building the panels before the GameController is the other candidate, and it is worse. Start deliberately assembles the scene in dependency order, with the controller and its pipelines ahead of the board, and the panels after the merge slots. The panels probably rely on what the pipelines have already set up. Reordering all of that for one debug text risks far more than it gains.

Between the two helpers the text sits at the scene root with no RectTransform. Start runs no frame in that interval, so nothing is drawn or laid out from that state. The pointer in the settings stays valid, because the scene object's address is stable and the Text behaviour is never replaced. I still have to check that the controller's OnCreate does not look for a RectTransform on the text, although showing or hiding it should not need one.

If OnCreate has already hidden the text, placing it must not bring it back. SetParent changes the parent and not the object's own active flag, so a hidden readout should stay hidden and a shown one should stay shown. I pass false for worldPositionStays, as the present call does, so the local pose is kept. The anchor, pivot, position and size values move across unchanged, so the box still covers x 24 to 624 in the example above.

Being on top could be a problem if the text swallowed taps meant for a control beneath it. Text has raycastTarget off by default, and neither helper turns it on, so taps in that corner still reach the panel. The guarantee covers what exists when Start places the text. Anything attached to the canvas later in play would still be drawn above it, and I accept that, because keeping the text on top permanently would need work every frame.

With the new lines the same start gives the canvas MainMenu, PlayPanel, LevelComplete, LevelFail and Settings first, and FpsText after them. At (100, 1800) the backdrop is now painted first and the digits go over it. The opening comment of the file describes the assembly order and says that a helper makes the text, so it has to mention the later placement too. MakeFpsText now needs only the scene, so it takes an engine::Scene, and I include that header directly.

A test should start a world and check that FpsText is a child of the canvas and comes after the Settings panel in the order CollectDrawOrder gives, with the readout shown. It should also check that canvasRect still begins 24 units from the left edge and 96 below the top. A second case with the readout hidden should confirm that the object's active flag after Start is the one the controller left. Together these pin down both halves of the split: early enough for the controller and late enough for the panels.

@@ -2,8 +2,10 @@
  * Assembles the play scene in dependency order. Materials and templates are registered before the
  * GameController is added, so whatever its pipelines create finds them. The board follows, then
  * the merge slots on the board's tray, and then the panels, whose main menu is handed the slots.
- * The debug console's page comes last. Local helpers make the frame-rate text and copy the
- * configured materials into the engine's library.
+ * The frame-rate text is made before the GameController, which is handed it, but joins the canvas
+ * only after the panels, so that it is drawn above them. The debug console's page comes last.
+ * Local helpers make and place the frame-rate text and copy the configured materials into the
+ * engine's library.
  */
 #include "core/GameStartUp.h"
 
@@ -13,6 +15,7 @@
 #include "core/GameWorld.h"
 #include "engine/Engine.h"
 #include "engine/render/MaterialLibrary.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
-engine::Text& MakeFpsText(engine::Engine& engine) {
-    auto& object = engine.scene().CreateObject("FpsText");
-    object.transform().SetParent(&engine.canvas().transform(), false);
+// Only makes the text, at the scene root: the GameController needs it before there are panels.
+// PlaceFpsText puts it on the canvas.
+engine::Text& MakeFpsText(engine::Scene& scene) {
+    auto& text = scene.CreateObject("FpsText").AddBehaviour<engine::Text>();
+    text.fontSize(36.0F);
+    text.alignment(engine::TextAlignment::UpperLeft);
+    return text;
+}
+
+// The canvas draws later children above earlier ones, so this is called once the panels are built.
+// Whether the text is shown stays as the GameController left it.
+void PlaceFpsText(engine::Text& text, engine::Canvas& canvas) {
+    engine::SceneObject& object = text.sceneObject();
+    object.transform().SetParent(&canvas.transform(), false);
     auto& rect = object.AddBehaviour<engine::RectTransform>();
     // Top left corner, clear of the notch.
     rect.anchorMin({0.0F, 1.0F});
@@ -45,10 +59,6 @@
     // that corner.
     rect.anchoredPosition({24.0F, -96.0F});
     rect.sizeDelta({600.0F, 60.0F});
-    auto& text = object.AddBehaviour<engine::Text>();
-    text.fontSize(36.0F);
-    text.alignment(engine::TextAlignment::UpperLeft);
-    return text;
 }
 
 // The values are passed by position, so their order must match what RenderMaterial expects.
@@ -91,9 +101,11 @@
     UseConfiguredMaterials(engine.materials(), data.gameConfig());
     RegisterTemplates(world);
 
-    // Settings keeps plain pointers into data, and the text is made here so OnCreate can already
-    // show or hide it.
-    const GameController::Settings settings{&data.levelSet(), &data.gameConfig(), &MakeFpsText(engine),
+    // The text is made here so OnCreate can already show or hide it; it has no place on the canvas
+    // until the panels are built.
+    engine::Text& fps_text = MakeFpsText(engine.scene());
+    // Settings keeps plain pointers into data.
+    const GameController::Settings settings{&data.levelSet(), &data.gameConfig(), &fps_text,
                                             options.developmentBuild, options.showFps};
     auto& controller =
         engine.scene().CreateObject("GameController").AddBehaviour<GameController>(settings, world);
@@ -112,6 +124,8 @@
                            return MainMenuControls{controls.playButton, panel.FindChild("AddBallButton"),
                                                    controls.upgrades[0]->sceneObject().FindChild("Buy")};
                        });
+    // After the panels, so that none of them covers the frame rate.
+    PlaceFpsText(fps_text, engine.canvas());
     // OnCreate has only started the console; its page waits until the scene stands.
     if (options.developmentBuild) {
         controller.AddDevelopmentPage();
